Writing a model folder at the published mini shape is slow because every weight in model.safetensors is produced on a single core, one value after another, and the benchmark that uses this shape has to wait for it. Generating the weights should make use of the machine's cores when the model is large. The same options must still give byte-identical files on every machine, whatever the number of cores, because stored expectations depend on those bytes. Memory use must stay bounded at a few tens of megabytes, and small test models should not pay for extra threads.

write_safetensors plans the tensors, writes the header, and then walks the tensors with one Prng seeded from o.seed. For each tensor it fills a chunk of at most 1u << 20 floats, writes it, and goes on to the next. Generating a value takes a splitmix64 step, a conversion to float and four byte stores, and all of that happens on the calling thread. While a chunk is written, nothing is generated, and while one is generated, nothing is written.

At the mini shape this adds up. The shared.weight tensor alone is 32128 * 1024 floats, which is 32899072 values and 32 chunks, and it is only one tensor of a model with two stacks of 24 layers. The benchmark writes this shape through write_tiny_parler, so its user waits for the whole sequential walk before anything is measured.

What seems to force the sequential walk is the shared generator: the values of a tensor depend on how many numbers were drawn before it. I cannot give each tensor its own seed to break that dependency, because the bytes would change. The header of this module promises byte-identical files for the same options, and the fixture generator's own comment says that committed goldens were computed from them.

The dependency is weaker than it looks, however. splitmix64 adds one fixed constant to its state per call and computes the output from the new state alone. Prng::symmetric makes exactly one such call per float. The state after k floats is therefore the seed plus k times the constant, modulo 2^64, and unsigned multiplication wraps in the same way as repeated addition. Any float of the file can be reached with one multiplication, so separate parts can be generated independently and still match the sequential stream.

I do not want to copy the constant into this file, where it could drift from the generator. Running one step from state 0 leaves exactly that constant in the state, and splitmix64 is constexpr, so k_stride can be derived at compile time. A static_assert that three steps from 0x7a11e5 equal 0x7a11e5 plus three strides documents the property. It also stops the build if the state ever ceases to advance by a constant.

The unit of parallel work matters. Taking one tensor per task is the obvious choice, but it is a poor one: layer norms hold a few values while shared.weight holds almost 33 million. I treat the data section as one run of floats instead and cut it into slices of 1048576, regardless of tensor borders. The work per thread is then even, and a small model whose weights fit in one slice becomes a single piece of work.

For this, each tensor has to know where it begins in that run. Plan::add can record it, since tensors lie back to back and each begins where the previous one ends. The header then takes its offsets from the same index instead of keeping its own running total. That removes the rule in the file comment that two walks must agree on the order, because both now read one stored position.

A {2, 3} tensor planned first shows that the header stays the same. Today offset is 0 and size is 6 * 4, so data_offsets is 0 to 24, and the next tensor begins at 24. With the stored index, first is 0 and end() is 6, which gives 0 and 24 again, and the next tensor has first 6, hence byte 24.

The last part of shared.weight shows the same for the data. Today its final chunk starts after 31 * 1048576 = 32505856 draws and holds the remaining 393216 floats, and then a new chunk starts for the next tensor. In the new scheme the slice at index 32505856 starts its generator at the seed plus 32505856 strides, which is the very state the sequential walk has there. It produces the same 393216 floats and then fills its other 655360 places from the tensors that follow. Only the grouping of the write calls differs, not the bytes.

To run the slices I keep a short queue of futures. The writer tops the queue up, takes the result at the front, writes it, and repeats, so the order in the file is fixed by the queue and not by which thread finishes first. Slices behind the front keep being generated during a write. The alternative of filling a whole batch and joining it before writing would leave the cores idle during each write.

I use std::async rather than raw threads because its futures carry an exception such as std::bad_alloc back to the writer, and because destroying them waits for running tasks, so none can outlive the tensor list it refers to. I pass both the async and the deferred policy. An implementation may then run a slice on the calling thread when it cannot start another one, which costs time but yields the same bytes.

Memory stays bounded by capping the queue at 8 slices, which is 32 MiB, compared with a single 4 MiB chunk today. The count is also limited by hardware_concurrency, raised to 1 because that function may return 0, and by the number of slices in the model. If the result is 1, the policy is deferred alone, so a tiny model or a single-core machine starts no thread at all.

The search for the tensor that holds a slice's first float needs care. It is the last tensor whose first is not greater than that index, which std::upper_bound finds one position too late, hence the step back. A tensor without elements shares its index with the one after it. The search therefore settles on the later one, and the fill loop passes over empty tensors without drawing a number.

A test should use options whose weights exceed 1048576 floats, for instance a larger text_vocab, read the file back, and compare each value with a plain sequential Prng walked over the tensors in offset order. That pins down both the jump and the slice borders, which the default tiny shape does not reach. One thing still has to be checked in the build: on platforms where threads need a library of their own, the fixture target must link it. The engines probably bring it in already.

@@ -1,19 +1,28 @@
 /*
  * Turns one set of options into a model folder: a config, a copied tokenizer and a safetensors
  * file of random weights. The tensor list is planned first, with names, shapes and value ranges
- * but no data. The writer then walks that list twice, once to lay out offsets in the header and
- * once to generate the bytes, so both walks must use the same order. The config and the plan read
- * the same options and have to agree on each size they share. Weights are streamed in pieces,
+ * but no data. Each planned tensor also knows the index of its first float in the data section.
+ * The header takes its offsets from that index and the weights take their random numbers from it,
+ * so the two cannot disagree about the order. The config and the plan read the same options and
+ * have to agree on each size they share.
+ *
+ * Weights are generated in slices of the data section, several at a time on their own threads,
+ * and written in order. The generator can start at any draw, so a slice does not wait for the one
+ * before it, and the file is the same for any number of threads. Only a few slices exist at once,
  * which keeps memory use low at the large shape.
  */
 #include "tiny_parler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "fixture_prng.hpp"
 
@@ -22,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The size of one slice of the data section in floats: 1048576, or 4 MiB. It has no effect on the
+// bytes of the file.
+constexpr std::uint64_t k_slice_floats = 1u << 20;
+// The most slices in memory at once, and so the most threads at work. Eight slices take 32 MiB.
+constexpr std::uint64_t k_max_slices = 8;
 
 // How a tensor's values are drawn: centre + spread * uniform(-1, 1).
 struct Tensor {
@@ -31,6 +46,10 @@
     std::vector<std::uint64_t> shape;
     float centre = 0;
     float spread = 0;
+    // Index of the first element among all floats of the data section. One random number is drawn
+    // per float, so this is also the number of draws that come before the tensor.
+    std::uint64_t first = 0;
+    std::uint64_t end() const { return first + elements(); }
     std::uint64_t elements() const {
         // Starting from 1 makes an empty shape count as one element, a scalar.
         std::uint64_t n = 1;
@@ -45,7 +64,9 @@
 public:
     // Spread comes before centre in the arguments, but after it in Tensor.
     void add(std::string name, std::vector<std::uint64_t> shape, float spread, float centre = 0) {
-        tensors.push_back({std::move(name), std::move(shape), centre, spread});
+        // Tensors lie back to back, so each begins where the one before it ends.
+        const std::uint64_t first = tensors.empty() ? 0 : tensors.back().end();
+        tensors.push_back({std::move(name), std::move(shape), centre, spread, first});
     }
     // A matrix scaled so that a product keeps unit-sized activations.
     void linear(const std::string& name, std::uint64_t out, std::uint64_t in) {
@@ -251,17 +272,85 @@
     };
 }
 
+// The generator's state after a number of draws, found by making them.
+constexpr std::uint64_t state_after(std::uint64_t state, int draws) {
+    for (int i = 0; i < draws; ++i) ml::splitmix64(state);
+    return state;
+}
+
+// splitmix64 adds one constant to its state per draw. Starting from 0, a single draw leaves that
+// constant behind.
+constexpr std::uint64_t k_stride = state_after(0, 1);
+static_assert(state_after(0x7a11e5, 3) == 0x7a11e5 + 3 * k_stride, "slices need a state that advances evenly");
+
+// The generator as it stands after `draws` numbers, without making them. The multiplication wraps
+// in the same way as the repeated additions would.
+Prng prng_after(std::uint64_t seed, std::uint64_t draws) { return Prng{seed + draws * k_stride}; }
+
+// Stores a float lowest byte first, so the file is little-endian on any host.
+void put_f32(unsigned char* to, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    for (int b = 0; b < 4; ++b) to[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The bytes of `count` floats of the data section, from index `first` on. A slice may begin and
+// end inside a tensor, and it may span many: the whole tiny shape fits in one.
+std::vector<unsigned char> slice_bytes(const std::vector<Tensor>& tensors, std::uint64_t seed, std::uint64_t first,
+                                       std::uint64_t count) {
+    std::vector<unsigned char> bytes(count * 4);
+    Prng rng = prng_after(seed, first);
+    // The tensor that holds `first` is the last one to begin at or before it, and upper_bound
+    // finds the one after that.
+    auto t = std::upper_bound(tensors.begin(), tensors.end(), first,
+                              [](std::uint64_t index, const Tensor& tensor) { return index < tensor.first; });
+    --t;
+    const std::uint64_t end = first + count;
+    unsigned char* to = bytes.data();
+    for (std::uint64_t at = first; at < end; ++t) {
+        const std::uint64_t stop = std::min(end, t->end());
+        for (; at < stop; ++at, to += 4) put_f32(to, t->centre + t->spread * rng.symmetric());
+    }
+    return bytes;
+}
+
+// Writes the data section. Slices are generated ahead of the writer and taken in file order, so
+// it does not matter which thread finishes first.
+void write_weights(std::ofstream& out, const std::vector<Tensor>& tensors, std::uint64_t seed) {
+    const std::uint64_t total = tensors.back().end();
+    const std::uint64_t slices = (total + k_slice_floats - 1) / k_slice_floats;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::uint64_t workers = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, k_max_slices);
+    const std::uint64_t ahead = std::min(slices, workers);
+    // A deferred slice is generated by get() on this thread. That is all a small model needs, and
+    // for a large one it is the way out when no further thread can be started.
+    const std::launch policy = ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // If an exception leaves this function, destroying the futures waits for the running slices,
+    // so none of them outlives `tensors`.
+    std::deque<std::future<std::vector<unsigned char>>> pending;
+    std::uint64_t next = 0;
+    while (next < total || !pending.empty()) {
+        while (next < total && pending.size() < ahead) {
+            const std::uint64_t count = std::min(total - next, k_slice_floats);
+            pending.push_back(std::async(policy, slice_bytes, std::cref(tensors), seed, next, count));
+            next += count;
+        }
+        const std::vector<unsigned char> bytes = pending.front().get();
+        pending.pop_front();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 Status write_safetensors(const fs::path& path, const TinyParlerOptions& o) {
     const std::vector<Tensor> tensors = plan_tensors(o);
     ordered_json header = ordered_json::object();
     header["__metadata__"] = {{"format", "pt"}};
-    std::uint64_t offset = 0;
-    // Offsets count from the start of the data section, not of the file. A {2, 3} tensor listed
-    // first spans 0 to 24, and the next begins at 24.
+    // Offsets count bytes from the start of the data section, not of the file. A {2, 3} tensor
+    // listed first spans 0 to 24, and the next begins at 24.
     for (const auto& t : tensors) {
-        const std::uint64_t size = t.elements() * 4;
-        header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {offset, offset + size}}};
-        offset += size;
+        const std::uint64_t begin = t.first * 4;
+        const std::uint64_t end = t.end() * 4;
+        header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {begin, end}}};
     }
     // Trailing spaces are valid JSON and keep the data on an 8-byte boundary: a header of 1003
     // bytes grows to 1008.
@@ -276,26 +365,9 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
     out.write(reinterpret_cast<const char*>(len), 8);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    // One generator serves all tensors, so a changed shape shifts the values of those after it.
-    Prng rng{o.seed};
-    std::vector<unsigned char> chunk;
-    for (const auto& t : tensors) {
-        std::uint64_t left = t.elements();
-        while (left > 0) {
-            // A piece holds at most 1048576 floats, or 4 MiB. The mini shared.weight, 32128 * 1024
-            // floats, takes 32 pieces. The piece size has no effect on the values.
-            const std::uint64_t now = std::min<std::uint64_t>(left, 1u << 20);
-            chunk.resize(now * 4);
-            for (std::uint64_t i = 0; i < now; ++i) {
-                const float v = t.centre + t.spread * rng.symmetric();
-                std::uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                for (int b = 0; b < 4; ++b) chunk[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
-            }
-            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            left -= now;
-        }
-    }
+    // One stream of random numbers serves all tensors, so a changed shape shifts the values of
+    // those after it.
+    write_weights(out, tensors, o.seed);
     // Closing flushes the buffer, so the check after it also catches a late failure such as a full
     // disk.
     out.close();
